When the client needed for log-ons is missing, every enabled database without a check under way goes to unchecked and shows the reason. Once the client works again, a database whose interval has not run out keeps that outdated reason, for up to an hour with a 60 minute interval, and the log never says that checking has resumed. Databases left unchecked this way should be checked in the first ordinary run after the client returns, behind those that are due anyway. The log should announce the return, and a client lost again soon afterwards should be reported at once.

ClientMissing is the path for a fault of our own machine: no usable client, so no log-on can be tried. It sets an entry's status to STATUS_UNCHECKED and puts the reason in its message. It does not touch the time of the last check. That is reasonable, because the time is still true and worth showing, but it has a consequence once the client is back.

The loop in Run skips an entry when nothing forces it, its maintenance window has not just ended and IsDue says no. IsDue measures the age of the last check against the interval, and only an unconfirmed failure shortens that wait. An entry that ClientMissing has marked gets no special treatment, so its row goes on blaming the client until the interval runs out.

Take a database with an interval of 60 minutes, last checked at 10:00. The client disappears at 10:05 and the row becomes unchecked with the reason. The client works again at 10:20. At the next tick the last check is about 1200 seconds old, IsDue wants 3600, and the loop continues past the entry. The row shows a fault that no longer exists until 11:00, and a database that went down meanwhile goes unnoticed for just as long.

The log has a matching gap. ClientMissing writes "No database is checked" with the reason, at most once an hour, and records the time in m_clientNoticeAt. The handler of problemChanged acts only on a non-empty problem, so nothing is written when the problem clears. Someone who reads the log later cannot tell when monitoring resumed.

The hourly limit also outlives the problem it was meant for. If the client returns at 10:20 and is lost again at 10:40, secsTo gives 2100 seconds since the notice of 10:05, which is below 3600, so the second loss is not logged. Once the log announces the return, that silence would be worse than today, because the last line would claim that checks are running.

All of this needs one piece of state: whether a loss has been noticed that no run has yet recovered from. m_clientNoticeAt can carry it. After any call of ClientMissing it is valid, since an invalid value is itself a reason to write the notice and set the time. If Run resets it on the first run that can check, a valid value means exactly that the return is still to be handled, and the next loss finds it invalid and is reported immediately. No new member is needed.

I considered emptying the last check time in ClientMissing, which would make every marked entry due. That throws away a correct value the row may still want to show, and it mixes these entries with the ones that are really due. I also considered making IsDue return true for every unchecked entry with a message. That would apply in every run, so a check that could not run for some passing cause would be repeated at each tick. A catch-up tied to the return happens once per return.

The entries to catch up are recognised by what ClientMissing leaves behind: STATUS_UNCHECKED together with a message. A small file-local function, LeftUnchecked, holds that test. A check that was already handed out when the client went away probably ends in the same state, because a result that could not run leaves its entry unchecked with its message. Testing for any message, and not for one particular reason, covers that entry as well.

Order matters because the number of helpers is limited. With many databases and few helpers, the catch-up can take a while, and a database that is due by its own interval should not queue behind one that is merely early. So the existing loop starts the due entries first, and a second pass over the list then starts those still left unchecked. An entry started in the first pass is in STATUS_PROBING by then, so the second pass normally passes it by, and the IsSlotRunning test guards against a slot that is still busy.

Both passes need the same steps: choose the slot, store the entry as probing, create the probe, register it with its round, hand it to the pool and announce the row. I put these steps, in their present order, into a local lambda called startCheck. Both passes count into the same started variable, and the second pass runs before the round's total is recorded, so the round is complete only when the caught-up checks have ended too.

"Check now" for named databases needs care. Such a run must check those databases alone, so it cannot do the catch-up, and if it reset m_clientNoticeAt the other rows would lose theirs. I therefore treat the client as back only when m_forced is empty. A named run leaves the time alone and the next ordinary run does the catch-up. A "check now" of everything does count as the return: its first pass starts every entry that may be checked, and the second normally finds nothing more.

The return is taken up by the next run and not directly in the problemChanged handler. That handler may be called while the pool is still dealing with the helper that just reported, and starting a round from there would be harder to reason about than waiting for the timer. The delay is at most about one timer period. The comment on the handler should say this, because it currently speaks only of the problem being told early.

The notice of the return goes through OnProbeLog at LOG_NOTICE, like the notice of the loss. It reads "Databases are checked again", followed by the number started before their interval was over when the second pass started any. The price is that a client which keeps coming and going writes a pair of lines and causes an extra round of log-ons each time. I accept that, since each line then reports a real change.

A test should give one entry a recent last check and a long interval, make the client unavailable, bring it back and expect the next run to start that entry although it is not due. A second run at the same time, once that check has a result, should start nothing. Further cases are a due entry placed later in the list that still goes first, a named "check now" straight after the return that leaves the others for the following run, and a second loss within the hour that is logged again.

@@ -13,6 +13,18 @@
 #include "core/storage/CKRVOptionHandler.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The entry shows why it could not be checked instead of a result, as
+// ClientMissing leaves it: once checks can run again it is not to wait for
+// its interval with a reason that no longer holds.
+bool LeftUnchecked(const tagDVXARRAY &entry)
+{
+    return entry.status == STATUS_UNCHECKED && !entry.message.isEmpty();
+}
+
+} // namespace
 
 CKRVScheduler::CKRVScheduler(CKRVDvxArray &list, QObject *parent)
     : QObject(parent), m_list(list), m_pool(new CKRVProbePool(this)),
@@ -46,7 +58,9 @@
         if (index != -1 && m_list.At(index).status == STATUS_PROBING)
             emit entryChanged(m_list.At(index).description);
     });
-    // Said as soon as the helpers find out, not at the next tick.
+    // Said as soon as the helpers find out, not at the next tick. That the
+    // problem is over is for the next Run() to take up: it checks the
+    // databases left unchecked meanwhile, and says so.
     connect(m_pool, &CKRVProbePool::problemChanged, this, [this](const QString &problem) {
         if (!problem.isEmpty() && !m_stopped)
             ClientMissing(problem, Now());
@@ -248,34 +262,27 @@
         emit runFinished();
         return;
     }
+    // Checks can run, and the last notice said they cannot: the client is
+    // back. A "check now" of some databases leaves this to the next run, as
+    // it may not check the others. Without the notice's time, a client lost
+    // again is told at once.
+    const bool clientBack = m_clientNoticeAt.isValid() && m_forced.isEmpty();
+    if (clientBack)
+        m_clientNoticeAt = QDateTime();
     const int round = ++m_round;
     int started = 0;
     // The silence that means trouble is counted from when checks were
     // first outstanding, not from the last one before an idle spell.
     if (m_inFlight.isEmpty())
         m_sinceCompletion.restart();
-    for (int i = 0; i < m_list.GetCount(); ++i) {
-        tagDVXARRAY entry = m_list.At(i);
-        if (entry.probeId != -1 && IsSlotRunning(entry.probeId))
-            continue;
-        if (entry.status == STATUS_DISABLED || entry.status == STATUS_NEW_ROW)
-            continue;
-        // "Check now" of some databases checks those alone; the others wait
-        // for the timer as before.
-        const bool named = m_forced.contains(entry.description);
-        if (!m_forced.isEmpty() && !named)
-            continue;
-        // A database whose window has just ended is looked at now: if it is
-        // still down, its outage starts when the window ends.
-        if (!m_forceAll && !named && !windowEnded.contains(entry.description) &&
-            !IsDue(entry, now, retrySeconds))
-            continue;
-
+    // Hands the check of the entry at index to the pool, as one of this
+    // round's.
+    const auto startCheck = [&](int index, tagDVXARRAY entry) {
         const int slot = entry.probeId == -1 ? int(m_probeSlots.size()) : entry.probeId;
         entry.probeId = slot;
         entry.status = STATUS_PROBING;
 
-        m_list.SetAt(i, entry);
+        m_list.SetAt(index, entry);
 
         auto probe = ProbeOf(entry, slot);
         if (slot == m_probeSlots.size())
@@ -290,6 +297,41 @@
         if (IsWaiting(slot))
             m_shownWaiting.insert(slot);
         emit entryChanged(entry.description);
+    };
+    for (int i = 0; i < m_list.GetCount(); ++i) {
+        tagDVXARRAY entry = m_list.At(i);
+        if (entry.probeId != -1 && IsSlotRunning(entry.probeId))
+            continue;
+        if (entry.status == STATUS_DISABLED || entry.status == STATUS_NEW_ROW)
+            continue;
+        // "Check now" of some databases checks those alone; the others wait
+        // for the timer as before.
+        const bool named = m_forced.contains(entry.description);
+        if (!m_forced.isEmpty() && !named)
+            continue;
+        // A database whose window has just ended is looked at now: if it is
+        // still down, its outage starts when the window ends.
+        if (!m_forceAll && !named && !windowEnded.contains(entry.description) &&
+            !IsDue(entry, now, retrySeconds))
+            continue;
+
+        startCheck(i, entry);
+    }
+    if (clientBack) {
+        // The databases left unchecked that are not due yet. They come after
+        // the due ones, which must not wait behind them for a helper.
+        int early = 0;
+        for (int i = 0; i < m_list.GetCount(); ++i) {
+            const tagDVXARRAY entry = m_list.At(i);
+            if (!LeftUnchecked(entry) || IsSlotRunning(entry.probeId))
+                continue;
+            startCheck(i, entry);
+            ++early;
+        }
+        OnProbeLog(LOG_NOTICE,
+                   early == 0 ? QStringLiteral("Databases are checked again")
+                              : QStringLiteral("Databases are checked again (%1 before their interval is over)")
+                                    .arg(early));
     }
     if (started > 0)
         m_roundLeft.insert(round, started);
@@ -414,11 +456,15 @@
             continue;
         if (entry.status == STATUS_UNCHECKED && entry.message == reason)
             continue;
+        // The time of its last check stays, so it may not be due when the
+        // client is back: Run() finds it by its status and message then.
         entry.status = STATUS_UNCHECKED;
         entry.message = reason;
         m_list.SetAt(i, entry);
         emit entryChanged(entry.description);
     }
+    // The hour counts within one absence of the client: Run() forgets the
+    // notice when checks can run again.
     if (!m_clientNoticeAt.isValid() || m_clientNoticeAt.secsTo(now) >= 3600 || now < m_clientNoticeAt) {
         m_clientNoticeAt = now;
         OnProbeLog(LOG_NOTICE, QStringLiteral("No database is checked: %1").arg(reason));
